The settings file tests cover the start-up round trip, but none of them exercises the save at exit. If that save lost a changed value, dropped a user's comments, or damaged the file when a write fails, this suite would still pass. Please cover it: what is in force at exit should be there at the next start, including after the file was deleted during the run. Hand-written comments, line ends, and unknown sections and keys should survive the save, and a failed save should leave the old file whole and repeat no message.

The tests in this file drive the settings file through settings_file_round_trip, which is what a start of the program does: it fills both sections, reads the file over them, applies them and writes them back. The program has a second writer, save_settings_at_exit, which fills both sections from what is in force and writes them. None of the tests calls it. If it wrote nothing at all, every present check would still hold.

That gap matters because the two writers start from different values. At start-up the values written back have just come from the file, so a text that already holds every key should come out unchanged, which is what EXPECT_EQ(second, edited) asserts. At exit the values may differ from the file, because the user has changed something during the run. Only then does the writer have to replace a value that the file does not already contain.

I need a set of changes that stands for a user's session. I take SubWindowMax, the two main window coordinates and voices, so that both the PLAYER and the ZANTHORP section are involved. The window position belongs in the set because GuiSettings describes it as where the main window was at the last exit, so the save at exit is its natural writer. The values are 6, 120, 45 and 77.

These changes and the matching expectations are needed in several tests, so I put them in the fixture as a pair of small helpers next to value. Writing the assignments out in each test would let the numbers drift apart. A wider abstraction, such as a table of settings with old and new values, would be too much for four fields.

The basic case is a start, a change, a save at exit and another start. I check the file text between the two runs as well as the variables after the second start. The text check tells me whether the writer or the reader is at fault when something breaks. I look up SubWindowMax and voices by key in the text, but check the window position only through the structure, because I do not want to rest on the spelling of its keys.

That test could pass for the wrong reason if the changed values simply stayed in memory. new_run resets the settings and calls default_gui_settings, so it should clear them, and I assert this before the second round trip: SubWindowMax must not be 6, MainWndX must not be 120 and voices must not be 77. With those assertions in place, the values seen afterwards can only have come from the file. A further exit without any change then has to keep the values for the run after.

The hand-edit test is the right place to check the formatting. At its end the file has CRLF line ends, a comment on the first line and another comment directly above SubWindowMax. I continue from there with the changes and a save at exit. The line under the second comment must now read SubWindowMax=6, voices must read 77, and both comments must still stand where the user put them. The number of lines must match the previous text, and each line must still end in CRLF.

I considered comparing the whole text after that save with an expected string, as the check on second and edited does. I decide against it. The save at exit fills the sections again from the live state, and some engine fields are probably normalised when they are applied, so a byte-for-byte comparison could fail on a harmless difference in an unrelated key. The comments, the line count, the line ends and the two changed values are what the user cares about.

The file with the repeated key gives a useful example. Its first SubWindowMax line holds 3 and is followed by 10,000 lines that hold 7. Under the present lines the test reads the file, finds 3 and moves on. With the new checks, the save at exit has to put 6 into the first line, so the next start reads 6 and the text still contains SubWindowMax=7 exactly 10,000 times. A writer that changed the last match instead would leave 3 in force, and one that removed the duplicates would fail the count.

A user may also delete the file while the player is running. The round trip has already created it by then, so the save at exit meets a missing file that it has to create again. I remove the file, assert that it reads as empty, then change and save. The result must hold more than the changed keys, so I also look up ns_tap3 in the ZANTHORP section, a key that the session never touches. The next start then has to find the changed values.

The profile rules promise that a write keeps every other line. To pin this for the save at exit, I start from a file with an unknown key, MyOwnKey, in PLAYER and an unknown section, Notes. That section has a SubWindowMax of its own with the value note. After the save, PLAYER must hold 6 while Notes still holds note, and MyOwnKey must still read kept. The shared key name makes the test catch a writer that sets every line with that key without respecting the section.

The failed-write test already has the right conditions in its child process: a file-size limit and an old text longer than that limit. I make the child change the settings and save at exit before it leaves. The parent's existing comparison with old then covers both writers, as does its search for leftover temporary files. The exit status stays tied to the message from the round trip, because write_settings_text promises only one console message per run.

That promise gets its own check in the test for the unwritable folder. It performs two round trips at present and expects exactly one message. I add a save at exit before the sink is restored, so the same expectation also says that a user who saw the message at start-up does not get it again when leaving. The expected count stays at 1.

No existing check is weakened, and the time bound for damaged files is unaffected, because the extra runs on the repeated key happen outside the timed part. I keep the save at exit out of the loop over damaged files, since one such file is enough to show which line is written and more would mostly add running time. The comment at the top of the file names what the suite covers, so it has to mention the exit as well.

@@ -1,5 +1,6 @@
-// The settings file across runs: what a user edits by hand survives, and a
-// damaged file neither crashes the start-up round trip nor slows it down.
+// The settings file across runs: what a user edits by hand survives, what is
+// in force at exit is there at the next start, and a damaged file neither
+// crashes the start-up round trip nor slows it down.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +66,19 @@
   std::string value(const std::string& text, const char* section, const char* key) {
     return profile_lookup(text, section, key, "absent");
   }
+  // What a user changes while the program runs, in both sections.
+  void change_settings() {
+    gui_settings.SubWindowMax = 6;
+    gui_settings.MainWndX = 120;
+    gui_settings.MainWndY = 45;
+    voices = 77;
+  }
+  void expect_changed_settings() {
+    EXPECT_EQ(gui_settings.SubWindowMax, 6);
+    EXPECT_EQ(gui_settings.MainWndX, 120);
+    EXPECT_EQ(gui_settings.MainWndY, 45);
+    EXPECT_EQ(voices, 77);
+  }
   std::string path;
   PlayMode saved_mode;
   ControlMode* previous_ctl = nullptr;
@@ -121,6 +135,16 @@
   EXPECT_EQ(count(second, "\n"), count(second, "\r\n"));
   EXPECT_EQ(count(second, "\n"), count(first, "\n") + 2);
   EXPECT_EQ(second, edited);
+
+  // The save at exit sets the changed values where they stand.
+  change_settings();
+  save_settings_at_exit();
+  const std::string last = read();
+  EXPECT_EQ(last.rfind("; my player settings\r\n", 0), 0u);
+  EXPECT_NE(last.find("; at most five windows, please\r\nSubWindowMax=6\r\n"), std::string::npos);
+  EXPECT_EQ(value(last, "ZANTHORP", "voices"), "77");
+  EXPECT_EQ(count(last, "\n"), count(last, "\r\n"));
+  EXPECT_EQ(count(last, "\n"), count(second, "\n"));
 }
 
 TEST_F(SettingsFile, GarbageNeverCrashesTheRoundTripAndStaysFast) {
@@ -169,11 +193,69 @@
   write(repeated);
   settings_file_round_trip();
   EXPECT_EQ(gui_settings.SubWindowMax, 3);
+  // The save at exit sets that first line and leaves the repeats alone.
+  change_settings();
+  save_settings_at_exit();
+  EXPECT_EQ(count(read(), "SubWindowMax=7\n"), 10000u);
+  new_run();
+  settings_file_round_trip();
+  expect_changed_settings();
   new_run();
   write("[PLAYER]\nConfigFile=" + long_value + "\n");
   settings_file_round_trip();
   // A field of n bytes is read through a buffer of n - 1, so it keeps n - 2 characters.
   EXPECT_EQ(std::string(gui_settings.ConfigFile), std::string(sizeof gui_settings.ConfigFile - 2, 'x'));
+}
+
+TEST_F(SettingsFile, WhatIsInForceAtExitIsThereAtTheNextStart) {
+  settings_file_round_trip();
+  const std::string started = read();
+  change_settings();
+  save_settings_at_exit();
+  const std::string saved = read();
+  EXPECT_EQ(value(saved, "PLAYER", "SubWindowMax"), "6");
+  EXPECT_EQ(value(saved, "ZANTHORP", "voices"), "77");
+  EXPECT_EQ(count(saved, "\n"), count(started, "\n"));
+
+  // The fresh start forgets the changes, so they can only come from the file.
+  new_run();
+  ASSERT_NE(gui_settings.SubWindowMax, 6);
+  ASSERT_NE(gui_settings.MainWndX, 120);
+  ASSERT_NE(voices, 77);
+  settings_file_round_trip();
+  expect_changed_settings();
+
+  // An exit without a change keeps them for the run after.
+  save_settings_at_exit();
+  new_run();
+  settings_file_round_trip();
+  expect_changed_settings();
+}
+
+TEST_F(SettingsFile, AnExitAfterTheFileWasDeletedWritesItAgain) {
+  settings_file_round_trip();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(read(), "");
+  change_settings();
+  save_settings_at_exit();
+  // Keys that nobody changed are there too.
+  EXPECT_NE(value(read(), "ZANTHORP", "ns_tap3"), "absent");
+  new_run();
+  settings_file_round_trip();
+  expect_changed_settings();
+}
+
+TEST_F(SettingsFile, AnExitKeepsTheSectionsAndKeysItDoesNotKnow) {
+  write("[PLAYER]\nMyOwnKey=kept\nSubWindowMax=3\n\n[Notes]\nSubWindowMax=note\n");
+  settings_file_round_trip();
+  ASSERT_EQ(gui_settings.SubWindowMax, 3);
+  change_settings();
+  save_settings_at_exit();
+  const std::string saved = read();
+  EXPECT_EQ(value(saved, "PLAYER", "SubWindowMax"), "6");
+  EXPECT_EQ(value(saved, "PLAYER", "MyOwnKey"), "kept");
+  // The same key name in another section is not ours.
+  EXPECT_EQ(value(saved, "Notes", "SubWindowMax"), "note");
 }
 
 // A write that fails part way (here the file-size limit stands in for a full
@@ -196,6 +278,9 @@
     console_sink = [](const char* text) { said = said || std::strstr(text, "Cannot write the settings file"); };
     new_run();
     settings_file_round_trip();
+    // The save at exit fails too; the checks on the file below hold for both.
+    change_settings();
+    save_settings_at_exit();
     _exit(said ? 0 : 3);
   }
   int status = 0;
@@ -217,6 +302,7 @@
   console_sink = [&all](const char* text) { all += text; };
   settings_file_round_trip();
   settings_file_round_trip();
+  save_settings_at_exit();  // the same run: no second message
   console_sink = saved_sink;
   EXPECT_EQ(count(all, "Cannot write the settings file /proc/zanthorp-no-such-folder/zanthgui.ini"), 1u) << all;
 }
